The SELECT tests check no expected rows for several stages that decide which rows come out. OFFSET has no direct check, SELECT DISTINCT is exercised only through nested queries that are compared with another form of themselves, and UNION has little beyond a row count. A mistake that affects both forms alike would go unnoticed. Please add known-answer tests for DISTINCT (on rows and inside aggregates), OFFSET with LIMIT, and UNION and UNION ALL, including how duplicates, column names, ordering and limits behave, and the error for parts with different column counts. Existing checks must keep their strength.

The weakness is in what the tests compare. The comment at the top of the file says that the nested-query test compares each query with a form that reads every inner column, so the two results must match. That is a good check for column pruning, but it says little about DISTINCT, OFFSET or UNION themselves. If OFFSET skipped one row too many, both forms would skip it and still agree. The case with `SELECT DISTINCT dept, x FROM t` is also read only through `COUNT(*)`, so its rows are never looked at.

The direct checks stop just short of these stages. The projection test ends its limit checks with `LIMIT 0`, and the randomized ordering test slices the full result only from its beginning. An offset changes which rows a partial sort must keep, because it has to keep enough rows for the skipped ones as well as the returned ones. That is exactly where an off-by-one error would hide, so the randomized loop is a natural place for it.

I want expected rows written out by hand, taken from the data and from the documented behaviour. The header for the pipeline says that DISTINCT identifies a value by its kind and display text. It also says that `combine_union` renames the parts' columns by position to the head's, drops duplicates at each plain UNION, and then applies the query's ORDER BY, OFFSET and LIMIT. Those statements give answers I can work out without running anything.

The first thing I need is a check of whole rows. The `column` helper shows one column at a time, which is awkward for a UNION, where the interesting question is which values share a row. The nested test already has such a rendering inside its `outcome` lambda: a header line, then one line per row with every value followed by a comma. I move that format into `table_lines` and let `outcome` call it. The error line stays in the lambda, and a missing cell still shows as `<absent>`, so the existing nested comparisons keep their texts.

For UNION there are two possible routes. `run_select_over_rows` handles the complete statement, while `combine_union` expects results that have already been run. I use a small `run_union` helper for most checks: it runs the head from `union_head`, runs each part, and combines them. This exercises the function that owns the rules and works on an empty input without depending on how the runner checks names. A separate test then compares the helper's result with the runner's for several statements, so the two routes cannot drift apart.

OFFSET is easiest to see with the score order ann, cy, bob, di. `LIMIT 2 OFFSET 1` must give cy and bob. `LIMIT 5 OFFSET 3` leaves only di, and `LIMIT 5 OFFSET 4` leaves nothing. At present the closest check there is that `LIMIT 0` returns no rows, which would pass even if OFFSET were ignored completely. I also check an offset without ORDER BY, where the rows that pass WHERE are ann, cy and di, so skipping one leaves cy and di.

In the randomized test, each limit now meets three offsets. With offset 0 the OFFSET clause is left out, so the statements tested today are still tested as they are. For limit 5, the present expectation is the first five ids of the full order. With offset 2 the expectation becomes the third to seventh ids, clipped to the number of rows. The offset 50 lies past every generated input, since `rng() % 40` gives at most 39 rows. Both ends of the slice are clamped with `std::min`, so building the expected vector is safe even for an empty input.

DISTINCT needs care with kinds. The integer 1, the text '1' and the float 1.0 are three distinct values even where their texts agree, while a missing cell and a NULL are the same value. NULL and an empty text must stay apart, as must the list a, b and the text "a, b". I compare the `Value` objects here and not their texts, because the texts alone could not tell these cases apart. The same list of values also pins `distinct_key`: two keys are equal exactly when they belong to the same entry.

The position of DISTINCT in the pipeline matters too. `SELECT DISTINCT dept FROM t ORDER BY dept LIMIT 2` must give eng and ops. If LIMIT came first, it would take the two eng rows and leave a single one. In the same way, DISTINCT has to see the values of grouped counts and of windows, so I cover both: the department groups have counts 2, 1 and 1, which become 1 and 2, and the partition counts leave three rows out of four.

DISTINCT inside an aggregate is a separate path, and doubling the rows makes it visible. Over two copies of the people, `COUNT(dept)` is 6 because NULL is skipped, while `COUNT(DISTINCT dept)` is 2. I call `compute_aggregate` directly for SUM, which gives 42 for the doubled scores and 21 when each score is taken once. The direct call avoids assuming anything about which aggregates the parser accepts with DISTINCT.

Chained unions deserve an explicit pair of cases, because the order of plain UNION and UNION ALL changes the answer. With dept read three times, `UNION` followed by `UNION ALL` gives three deduplicated rows and then all four rows again, seven in total. `UNION ALL` followed by `UNION` removes every duplicate seen so far and leaves three. A plain UNION with an empty part must still remove the duplicates inside the head. A head without rows must still name the columns.

Parts with different numbers of columns must raise a `QueryExecution` error. I check the kind only, because I do not want to guess the exact message. The statements put the mismatch in a wider second part, a narrower second part and a later part, and each runs over both the people and no rows. That makes the error depend on the column lists and not on the data, which matches how the other error cases in that test are meant.

The nested test also gains a few cases where leaving out a column could change the rows. Reading only dept from `SELECT DISTINCT dept, x` must still give four rows, with eng twice, because x takes part in the comparison. Reading only p from a union sorted by s must still sort by s. Descending order puts the two NULL values of s first, so skipping one row and taking three gives bob, ops and eng. I add both as known answers too, so agreement between the two forms is no longer the only evidence.

I also extend the test with rows of different shapes, since slot hints could go wrong in DISTINCT as easily as in grouping. Its distinct pairs of a and b must be the same six pairs that the grouped query gives. For `OFFSET 5` under `a DESC, id`, the seven ids with a = 3 are 3, 7, 15, 19, 27, 31 and 39, so the window starts at 31 and 39 and continues with 6 and 10 from a = 2. The one dependency I rely on is that DISTINCT and UNION keep the first occurrence in input order, which is probably how the engine works, given that groups are numbered by their first row.

@@ -1,8 +1,9 @@
 /*
- * Tests SELECT execution over in-memory rows: projection, WHERE, ORDER BY, LIMIT, aggregates,
- * GROUP BY and HAVING, window functions, subqueries and CTEs, cancelling a sort, and ORDER BY with
- * LIMIT. Each query is parsed by select and run against a vector of Row; results are checked as
- * display texts per column through the column helper. Rows may lack cells or hold them in
+ * Tests SELECT execution over in-memory rows: projection, WHERE, ORDER BY, LIMIT and OFFSET,
+ * DISTINCT, aggregates, GROUP BY and HAVING, UNION, window functions, subqueries and CTEs, cancelling
+ * a sort, and ORDER BY with LIMIT. Each query is parsed by select and run against a vector of Row;
+ * results are checked as display texts, per column through the column helper or as whole rows
+ * through table_lines. Rows may lack cells or hold them in
  * different orders, and several tests check that missing cells read as NULL. The nested-query test
  * compares each query with a form that reads every inner column, so the two results must match.
  */
@@ -42,6 +43,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A whole result as texts: a line of the column names, then one line per row with every value followed
+// by a comma. Unlike column, it shows which values share a row.
+Strings table_lines(const SelectResult& r) {
+  Strings out{join(r.columns, ",")};
+  for (const auto& row : r.rows) {
+    std::string line;
+    for (const auto& c : r.columns) {
+      const Value* v = row.get(c);
+      line += (v ? show(*v) : "<absent>") + ",";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Runs the head and the parts of a UNION over the same rows and combines their results.
+SelectResult run_union(const std::string& text, const std::vector<Row>& rows) {
+  const sql::SelectQuery query = select(text);
+  std::vector<SelectResult> parts;
+  for (const auto& part : query.unions) parts.push_back(execute_query(*part.query, rows));
+  return combine_union(query, execute_query(union_head(query), rows), std::move(parts));
+}
+
+// The rows followed by a copy of each, in the same order.
+std::vector<Row> twice(const std::vector<Row>& rows) {
+  std::vector<Row> out = rows;
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
 
 // Shared fixture: bob has no x, and di has no dept and a NULL score.
 const std::vector<Row> PEOPLE = {
@@ -76,6 +107,16 @@
   EXPECT_EQ(column(run("SELECT name, score * x AS total FROM t ORDER BY total", PEOPLE), "name"),
             (Strings{"ann", "cy", "bob", "di"}));
   EXPECT_TRUE(run("SELECT name FROM t LIMIT 0", PEOPLE).rows.empty());
+  // OFFSET skips rows of the sorted order ann, cy, bob, di before LIMIT counts; past the end nothing
+  // is left.
+  const std::string by_score = "SELECT name FROM t ORDER BY score LIMIT ";
+  EXPECT_EQ(column(run(by_score + "2 OFFSET 1", PEOPLE), "name"), (Strings{"cy", "bob"}));
+  EXPECT_EQ(column(run(by_score + "5 OFFSET 3", PEOPLE), "name"), Strings{"di"});
+  EXPECT_TRUE(run(by_score + "5 OFFSET 4", PEOPLE).rows.empty());
+  EXPECT_TRUE(run(by_score + "0 OFFSET 1", PEOPLE).rows.empty());
+  // Without ORDER BY it skips in input order, among the rows WHERE keeps: ann, cy and di have an x.
+  EXPECT_EQ(column(run("SELECT name FROM t WHERE x > 0 LIMIT 2 OFFSET 1", PEOPLE), "name"),
+            (Strings{"cy", "di"}));
   // Without GROUP BY, HAVING filters single rows the way WHERE does.
   EXPECT_EQ(column(run("SELECT name FROM t HAVING score > 6", PEOPLE), "name"), (Strings{"bob", "cy"}));
   // Rows without a schema: a missing column is NULL everywhere; the table's label qualifies its columns.
@@ -119,6 +160,25 @@
   EXPECT_EQ(column(all, "spread"), Strings{"4"});
   // SUM over text values yields NULL.
   EXPECT_EQ(column(run("SELECT SUM(name) FROM t", PEOPLE), "SUM(name)"), Strings{"NULL"});
+
+  // DISTINCT inside an aggregate takes each value once and still skips NULL; without it both copies
+  // of the three depts count.
+  const std::vector<Row> copies = twice(PEOPLE);
+  EXPECT_EQ(table_lines(run("SELECT COUNT(dept) AS filled, COUNT(DISTINCT dept) AS depts, "
+                            "COUNT(DISTINCT x) AS xs FROM t",
+                            copies)),
+            (Strings{"filled,depts,xs", "6,2,3,"}));
+  // Each group has its own set of values: eng holds x 1 and 3, ops none, the NULL group 2.
+  EXPECT_EQ(table_lines(run("SELECT dept, COUNT(DISTINCT x) AS xs, COUNT(*) AS n FROM t GROUP BY dept",
+                            copies)),
+            (Strings{"dept,xs,n", "eng,2,4,", "ops,0,2,", "NULL,1,2,"}));
+  // The scores 5, 9 and 7 add up to 42 over both copies, and to 21 when each is taken once.
+  std::vector<const Row*> group;
+  for (const auto& row : copies) group.push_back(&row);
+  const sql::Expr score{sql::Expr::Column{"score"}};
+  EvalContext ctx;
+  EXPECT_EQ(compute_aggregate(sql::AggFunc::Sum, "score", nullptr, group, ctx), Value(42.0));
+  EXPECT_EQ(compute_aggregate(sql::AggFunc::Sum, "DISTINCT score", &score, group, ctx, true), Value(21.0));
 }
 
 TEST(SelectPipeline, Grouping) {
@@ -191,6 +251,117 @@
   EXPECT_EQ(column(g, "b"), (Strings{"x0", "x1", "x0", "x1", "x0", "x1"}));
   EXPECT_EQ(column(g, "n"), (Strings{"7", "7", "6", "7", "7", "6"}));
   EXPECT_EQ(column(g, "top"), (Strings{"36", "37", "34", "39", "38", "35"}));
+  // DISTINCT finds the same six pairs as the groups.
+  EXPECT_EQ(table_lines(run("SELECT DISTINCT a, b FROM t ORDER BY a, b", rows)),
+            (Strings{"a,b", "0,x0,", "1,x1,", "2,x0,", "3,x1,", "NULL,x0,", "NULL,x1,"}));
+  // a = 3 holds the ids 3, 7, 15, 19, 27, 31 and 39; skipping five leaves two of them, and a = 2
+  // goes on with 6 and 10, as id 2 has no a.
+  EXPECT_EQ(column(run("SELECT id FROM t WHERE a >= 2 ORDER BY a DESC, id LIMIT 4 OFFSET 5", rows), "id"),
+            (Strings{"31", "39", "6", "10"}));
+}
+
+TEST(SelectPipeline, Distinct) {
+  // The first of equal rows stays, and rows are equal when every output column is: dept alone
+  // repeats eng, while dept with x tells all four rows apart.
+  EXPECT_EQ(column(run("SELECT DISTINCT dept FROM t", PEOPLE), "dept"), (Strings{"eng", "ops", "NULL"}));
+  EXPECT_EQ(table_lines(run("SELECT DISTINCT dept, x FROM t", twice(PEOPLE))),
+            (Strings{"dept,x", "eng,1,", "ops,NULL,", "eng,3,", "NULL,2,"}));
+  // Computed values count, not the cells behind them: x * 0 is 0 for every row but bob's.
+  EXPECT_EQ(column(run("SELECT DISTINCT x * 0 AS z FROM t", PEOPLE), "z"), (Strings{"0", "NULL"}));
+
+  // Duplicates go before OFFSET and LIMIT count rows; a LIMIT taken first would see eng twice.
+  EXPECT_EQ(column(run("SELECT DISTINCT dept FROM t ORDER BY dept LIMIT 2", PEOPLE), "dept"),
+            (Strings{"eng", "ops"}));
+  EXPECT_EQ(column(run("SELECT DISTINCT dept FROM t ORDER BY dept LIMIT 2 OFFSET 1", PEOPLE), "dept"),
+            (Strings{"ops", "NULL"}));
+  // They go after grouping and windows: the groups count 2, 1 and 1, and both eng rows show 2.
+  EXPECT_EQ(column(run("SELECT DISTINCT COUNT(*) AS n FROM t GROUP BY dept ORDER BY n", PEOPLE), "n"),
+            (Strings{"1", "2"}));
+  EXPECT_EQ(table_lines(run("SELECT DISTINCT dept, COUNT(*) OVER (PARTITION BY dept) AS n FROM t", PEOPLE)),
+            (Strings{"dept,n", "eng,2,", "ops,1,", "NULL,1,"}));
+}
+
+// Values are one for DISTINCT when both their kind and their text agree, unlike GROUP BY keys, which
+// compare by text alone.
+TEST(SelectPipeline, DistinctTellsKindsApart) {
+  const std::vector<Value> values = {Value(1),  Value("1"),            Value(1.0),   Value(),
+                                     Value(""), Value(List{"a", "b"}), Value("a, b")};
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(distinct_key(values[i]) == distinct_key(values[j]), i == j) << i << " and " << j;
+
+  std::vector<Row> rows;
+  for (const auto& v : values) rows.push_back(make_row({{"v", v}}));
+  rows.push_back(make_row({}));  // a missing cell is the NULL already seen
+  // The results are compared as values, since several of them show the same text.
+  SelectResult r = run("SELECT DISTINCT v FROM t", twice(rows));
+  ASSERT_EQ(r.rows.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value* v = r.rows[i].get("v");
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, values[i]) << i;
+  }
+}
+
+TEST(Unions, PartsTakeTheHeadsColumnsByPosition) {
+  // The part's dept and x come out as who and score, after the head's rows.
+  EXPECT_EQ(table_lines(run_union("SELECT name AS who, score FROM t WHERE score > 5 "
+                                  "UNION ALL SELECT dept, x FROM t WHERE x IS NOT NULL",
+                                  PEOPLE)),
+            (Strings{"who,score", "bob,9,", "cy,7,", "eng,1,", "eng,3,", "NULL,2,"}));
+  // A head without rows still names the columns.
+  EXPECT_EQ(table_lines(run_union("SELECT name FROM t WHERE score > 100 UNION ALL SELECT dept FROM t", PEOPLE)),
+            (Strings{"name", "eng,", "ops,", "eng,", "NULL,"}));
+}
+
+TEST(Unions, DuplicatesGoAtEachPlainUnion) {
+  const std::string dept = "SELECT dept FROM t";
+  EXPECT_EQ(column(run_union(dept + " UNION ALL " + dept, PEOPLE), "dept"),
+            (Strings{"eng", "ops", "eng", "NULL", "eng", "ops", "eng", "NULL"}));
+  // UNION ALL after a UNION brings duplicates back; a UNION at the end drops those of all before it.
+  EXPECT_EQ(column(run_union(dept + " UNION " + dept + " UNION ALL " + dept, PEOPLE), "dept"),
+            (Strings{"eng", "ops", "NULL", "eng", "ops", "eng", "NULL"}));
+  EXPECT_EQ(column(run_union(dept + " UNION ALL " + dept + " UNION " + dept, PEOPLE), "dept"),
+            (Strings{"eng", "ops", "NULL"}));
+  // The head's own duplicates go even when the part adds no row.
+  EXPECT_EQ(column(run_union(dept + " UNION SELECT name FROM t WHERE score > 100", PEOPLE), "dept"),
+            (Strings{"eng", "ops", "NULL"}));
+  // Whole rows are compared: the two eng rows differ in x and both stay.
+  EXPECT_EQ(table_lines(run_union("SELECT dept, x FROM t UNION SELECT dept, x FROM t WHERE dept = 'eng'",
+                                  PEOPLE)),
+            (Strings{"dept,x", "eng,1,", "ops,NULL,", "eng,3,", "NULL,2,"}));
+}
+
+TEST(Unions, OrderAndLimitsApplyToTheWhole) {
+  // Together, sorted: ann, bob, cy, di, eng, eng, ops, NULL.
+  const std::string both = "SELECT name FROM t UNION ALL SELECT dept FROM t ORDER BY name";
+  EXPECT_EQ(column(run_union(both + " LIMIT 3 OFFSET 2", PEOPLE), "name"), (Strings{"cy", "di", "eng"}));
+  EXPECT_EQ(column(run_union(both + " DESC LIMIT 2", PEOPLE), "name"), (Strings{"NULL", "ops"}));
+  // The head alone carries none of it: all its rows, in input order.
+  const sql::SelectQuery head = union_head(select(both + " DESC LIMIT 2 OFFSET 1"));
+  EXPECT_TRUE(head.unions.empty());
+  EXPECT_EQ(column(execute_query(head, PEOPLE), "name"), (Strings{"ann", "bob", "cy", "di"}));
+
+  // Duplicates go first, so the offset skips the one eng that is left.
+  EXPECT_EQ(column(run_union("SELECT dept FROM t UNION SELECT dept FROM t ORDER BY dept LIMIT 2 OFFSET 1",
+                             PEOPLE),
+                   "dept"),
+            (Strings{"ops", "NULL"}));
+  // Ties keep the head's rows before the part's: four eng rows, the first of them skipped.
+  EXPECT_EQ(table_lines(run_union("SELECT dept AS k, 1 AS part FROM t UNION ALL SELECT dept, 2 FROM t "
+                                  "ORDER BY k LIMIT 3 OFFSET 1",
+                                  PEOPLE)),
+            (Strings{"k,part", "eng,1,", "eng,2,", "eng,2,"}));
+}
+
+// The runner, given the whole statement, agrees with the head and parts combined by hand.
+TEST(Unions, RunnerGivesTheSameRows) {
+  for (const char* text : {"SELECT dept FROM t UNION SELECT dept FROM t",
+                           "SELECT dept FROM t UNION SELECT dept FROM t UNION ALL SELECT dept FROM t",
+                           "SELECT name AS who, score FROM t UNION ALL SELECT dept, x FROM t",
+                           "SELECT name FROM t UNION ALL SELECT dept FROM t ORDER BY name LIMIT 3 OFFSET 2"})
+    EXPECT_EQ(table_lines(run_select_over_rows(select(text), PEOPLE)), table_lines(run_union(text, PEOPLE)))
+        << text;
 }
 
 TEST(SelectPipeline, Errors) {
@@ -220,6 +391,20 @@
   }
   // The same aggregate twice is allowed when the alias makes the names differ: "COUNT(*)" and "n".
   EXPECT_NO_THROW(run("SELECT COUNT(*), COUNT(*) AS n FROM t", PEOPLE));
+  // UNION parts must have as many columns as the head, whichever part is at fault and with or
+  // without rows.
+  for (const char* text : {"SELECT name FROM t UNION SELECT name, dept FROM t",
+                           "SELECT name, dept FROM t UNION ALL SELECT name FROM t",
+                           "SELECT name FROM t UNION SELECT dept FROM t UNION ALL SELECT name, x FROM t"}) {
+    for (const auto& rows : {PEOPLE, std::vector<Row>{}}) {
+      try {
+        run_union(text, rows);
+        FAIL() << text;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::QueryExecution) << text;
+      }
+    }
+  }
 }
 
 TEST(SelectPipeline, FromSubquery) {
@@ -247,6 +432,12 @@
       {"SELECT COUNT(*) AS n FROM ({})", "SELECT path, name FROM t UNION ALL SELECT name, dept FROM t"},
       {"SELECT COUNT(*) AS n FROM ({})", "SELECT dept FROM t UNION SELECT dept FROM t"},
       {"SELECT COUNT(*) AS n FROM ({})", "SELECT DISTINCT dept, x FROM t"},
+      {"SELECT dept FROM ({})", "SELECT DISTINCT dept, x FROM t"},
+      {"SELECT dept FROM ({})", "SELECT dept, x FROM t UNION SELECT dept, score FROM t"},
+      {"SELECT COUNT(*) AS n FROM ({})",
+       "SELECT dept, x FROM t UNION SELECT dept, score FROM t LIMIT 5 OFFSET 4"},
+      {"SELECT p FROM ({})",
+       "SELECT dept AS p, score AS s FROM t UNION ALL SELECT name, x FROM t ORDER BY s DESC LIMIT 3 OFFSET 1"},
       {"SELECT COUNT(*) AS n FROM ({})",
        "SELECT * FROM t UNION ALL SELECT path, name, dept, score, x FROM t"},
       {"SELECT COUNT(*) AS n FROM ({})", "SELECT COUNT(*) AS c, MAX(score) AS m FROM t WHERE score > 100"},
@@ -279,23 +470,14 @@
       {"SELECT n FROM ({}) q WHERE EXISTS (SELECT name FROM t WHERE score = q.s)",
        "SELECT name AS n, score AS s FROM t"},
   };
-  // Renders a result as a header line and one line per row, every value followed by a comma, or as
-  // one "error: " line, so results and errors compare as plain string vectors.
+  // A result as its table_lines, or one "error: " line, so results and errors compare as plain
+  // string vectors.
   auto outcome = [&](const std::string& sql) {
-    std::vector<std::string> out;
     try {
-      SelectResult r = run_select_over_rows(select(sql), rows);
-      out.push_back(join(r.columns, ","));
-      for (const auto& row : r.rows) {
-        std::string line;
-        // Wraps the one row in a SelectResult to reuse column for its display text.
-        for (const auto& c : r.columns) line += column(SelectResult{{row}, {}}, c).front() + ",";
-        out.push_back(line);
-      }
+      return table_lines(run_select_over_rows(select(sql), rows));
     } catch (const Error& e) {
-      out.push_back(std::string("error: ") + e.what());
+      return Strings{std::string("error: ") + e.what()};
     }
-    return out;
   };
   auto with = [](std::string outer, const std::string& inner) {
     // Puts the inner query in place of the first "{}" in the outer text.
@@ -318,6 +500,14 @@
   // one row.
   EXPECT_EQ(outcome("SELECT dept FROM (SELECT dept, COUNT(*) AS c FROM t GROUP BY dept HAVING c > 1)"),
             (Strings{"dept", "eng,"}));
+  // x is not read, yet it keeps the two eng rows distinct.
+  EXPECT_EQ(outcome("SELECT dept FROM (SELECT DISTINCT dept, x FROM t)"),
+            (Strings{"dept", "eng,", "ops,", "eng,", "NULL,"}));
+  // s is not read, yet it sorts the union: di's and bob's NULLs come first, then 9 and 7; the offset
+  // skips di's row, whose dept is NULL.
+  EXPECT_EQ(outcome("SELECT p FROM (SELECT dept AS p, score AS s FROM t UNION ALL SELECT name, x FROM t "
+                    "ORDER BY s DESC LIMIT 3 OFFSET 1)"),
+            (Strings{"p", "bob,", "ops,", "eng,"}));
 }
 
 // An interrupt stops a long sort between comparisons, not only between the rows read before it.
@@ -416,10 +606,16 @@
       // The full sorted result without LIMIT gives the expected order.
       std::vector<std::string> all = column(run(base, rows), "id");
       for (size_t limit : {0, 1, 5, 17}) {
-        // A limit larger than the row count keeps every row.
-        std::vector<std::string> expected(all.begin(), all.begin() + std::min(limit, all.size()));
-        EXPECT_EQ(column(run(base + " LIMIT " + std::to_string(limit), rows), "id"), expected)
-            << base << " LIMIT " << limit << " round " << round;
+        // Offset 0 leaves the clause out, and 50 lies past the end of every input.
+        for (size_t offset : {0, 2, 50}) {
+          std::string query = base + " LIMIT " + std::to_string(limit);
+          if (offset > 0) query += " OFFSET " + std::to_string(offset);
+          // A limit larger than the number of rows left keeps all of them.
+          const size_t first = std::min(offset, all.size());
+          const size_t last = std::min(first + limit, all.size());
+          std::vector<std::string> expected(all.begin() + first, all.begin() + last);
+          EXPECT_EQ(column(run(query, rows), "id"), expected) << query << " round " << round;
+        }
       }
     }
   }
